A dialog script can only switch both of an animated window's slides off together, with "rolling". Add a boolean style key "slidein", true by default: when false, the window opens directly at its home position, yet a rolling window still slides out before its dialog closes.

Init parks a rolling window kSlideOffScreen to the right of and below its home, and OnTimer then brings it in. The only switch at that point is rolling, and it governs movement in both directions. A dialog that should simply be there when it opens, for instance one the player has just come back to, therefore has to give up its closing slide as well. I want the opening slide to have its own style key, "slidein", with true as its default so that existing styles keep what they have.

The class already has a state for a window with no slide running: startTime is zero. With "slidein" false, Init can put startTime back to zero and leave the window where it is. That needs no new member. It also suits the closing slide, because a requested fade-out finds startTime zero and sets it to now, so the slide starts from home. Backdating startTime by kSlideMs would also skip the opening, but a fade-out requested before the first timer run would then close the dialog at once, without any slide.

The zero needs care in OnTimer, which computes elapsed as now minus startTime whatever startTime means. At rest, elapsed is just the clock reading. That is harmless once the clock has passed kSlideMs, but at a reading of 120 elapsed is 120, and a window resting at home would be moved as if it were sliding in. So OnTimer returns early when there is no fade-out, startTime is zero and the window is at home. The position test matters: a normal opening at clock reading 0 also has startTime zero, but that window is parked away from home and must still slide.

Take a rolling window with homeTop 100 that opens at reading 5000. Today it starts at top 1124 and reaches 100 once 300 ms have passed. With "slidein" false it is at 100 from the start, and the run at 5010 leaves it there. If a fade-out is first seen at 6000, elapsed is 75 at 6075, and the dialog closes on the first run at or after 6300. A test should pin down the position right after Init, a timer run at a reading below 300, the closing slide, and a default opening at reading 0. A window with rolling false stays in place either way, and its fade-out then counts from the request.

@@ -2,7 +2,8 @@
  * Moves a window through its opening and closing slides from a repeating timer. Init records the
  * home position and the start time, OnTimer turns the time passed into a position through
  * SlideOffset, and when a requested fade-out has run its length Close pops the dialog. Both slides
- * share startTime, where zero means that none is running.
+ * share startTime, where zero means that none is running. A style whose "slidein" is false leaves
+ * the opening slide out: the window starts at home with startTime zero.
  */
 #include "implementation/AnimatedWindow.h"
 
@@ -69,7 +70,13 @@
     width = rect.Width() + 50;
     homeLeft = rect.left;
     homeTop = rect.top;
-    if (rolling) SetPosition(homeLeft + kSlideOffScreen, homeTop + kSlideOffScreen);
+    if (style && !style->GetBool("slidein", true)) {
+        // The window opens at home, in the state a finished slide in leaves; a rolling one still
+        // slides out.
+        startTime = 0;
+    } else if (rolling) {
+        SetPosition(homeLeft + kSlideOffScreen, homeTop + kSlideOffScreen);
+    }
     SetTimer(kSlideTimerMs, kSlideTimerRepeat);
     SubscribeClose();
 }
@@ -80,6 +87,11 @@
     const bool fading = IsFadeoutRequested();
     // The first run after the request starts the slide out, so it begins at offset 0, from home.
     if (fading && startTime == 0) startTime = now;
+    // At rest the clock's own reading would pass for a slide's elapsed time, and below kSlideMs it
+    // would move the window. A slide in that began at reading 0 is told apart by its position.
+    const KS50::TRect& rect = GetRect();
+    const bool atHome = rect.left == homeLeft && rect.top == homeTop;
+    if (!fading && startTime == 0 && atHome) return true;
     const uint32_t elapsed = now - startTime;
     if (elapsed >= kSlideMs) {
         if (fading) {
